The text editor tests for digit grouping set the same pair of separators each time: a comma between thousands and a point before the fraction. Grouping that ignored the format settings and always used a comma would still pass them. We want coverage for the opposite convention, where the point groups the digits and the comma starts the fraction. It should check the text and caret while a number is typed, and that the fraction stays ungrouped. Choosing separators for a test should also be simple, without repeating the save-and-restore code, and the former settings must come back afterwards.

Both grouping tests copy the settings behind `core::dxFormatSettings()`, then assign `u','` to `ThousandSeparator` and `u'.'` to `DecimalSeparator`, and finally arm an `rtl::ScopeExit` that writes the copy back. The four statements are the same in `ANumberIsRegroupedAsItIsTypedWithTheCaretAmongTheSameDigits` and in `CompletionAndGroupingHoldToTheMaximumLength`. The repetition is a nuisance, but the larger problem is that the pair of characters never varies between them.

With a constant pair, these tests cannot tell whether grouping reads the settings or simply uses a comma. The header puts the grouping functions under the separators of `dxFormatSettings()`, so the dependence on the settings is part of their contract. An implementation with a hard-coded comma gives "192,345" for the present test and passes. With the point as the thousand separator it would give "192,345" where "192.345" is due, and the test would fail.

I put the save, the assignment and the restore into one small scoped class, `TextEditSeparators`, which takes the two characters as constructor arguments. The separators become a choice that each test states on one line. The destructor restores the whole settings object, so the former state comes back when the scope ends, also when an assertion leaves the test early. I delete the copy operations, because a second copy would restore the settings a second time, possibly over values that something else has set since.

I could turn the existing typing test into a loop over both conventions. Then two focused number editors would follow each other on the same form, and the first would have to be freed or lose the focus with its typed text still pending. That mixes validation on exit into a test about grouping. A separate `TEST_F` gets its own fixture and its own editor, and its name says which convention failed. The existing test keeps all its checks and only takes its separators from the new class.

The new typing steps mirror the old ones. With the point grouping, "1234" must show as "1.234", and a further "5" must give "12.345" with the caret at 6. That second step also shows that the old point is recognised as a separator, because the editor holds "1.2345" for a moment before it regroups. With the caret then set to 1, typing "9" must give "192.345" with the caret at 2, behind the new digit.

These steps contain no fraction, so they say little about the decimal separator. For that I call `SeparateDigitGroups` directly, which the header declares as regrouping a text in place and keeping the caret after the same digits. A direct call keeps this check apart from whatever the editor does with a half-typed number such as "1.234,". The input "1234567,8901" with the caret at 5 must become "1.234.567,8901" with the caret at 7, since two points now stand before the digit 5. The function must also return true, because its false result means that nothing was changed.

I choose the input so that each part can fail by itself. The fraction has four digits, so grouping applied past the comma would show up as an extra point. The caret stands between 5 and 6, inside a group. Had I put it after the 4, it would be at a group boundary, and positions on either side of the new point would both be after the same digits. The header does not say which side is meant there, so I do not pin that down.

The limit test keeps its comma and point and its expectations: a limit of 4 leaves "1234" ungrouped. There only the way the separators are set changes. The class sits in the anonymous namespace beside the other helpers and carries the `TextEdit` prefix that `TextEditU8` also has. No new include is needed, since the class uses the same settings type and accessor that the two tests already use.

@@ -94,6 +94,23 @@
   // behaviour.
   TcxCustomEditProperties* CreateProperties() override { return rtl::Create<GroupedNumberProperties>(this); }
   const rtl::ClassInfo* GetPropertiesClass() override { return &GroupedNumberProperties::classInfo(); }
+};
+
+// The separators are global and follow the regional settings. A test that groups digits chooses its
+// own with this, and the former settings come back when it goes out of scope, also when an
+// assertion ends the test early.
+class TextEditSeparators {
+ public:
+  TextEditSeparators(rtl::Char thousand, rtl::Char decimal) : saved(*core::dxFormatSettings()) {
+    core::dxFormatSettings()->ThousandSeparator = thousand;
+    core::dxFormatSettings()->DecimalSeparator = decimal;
+  }
+  ~TextEditSeparators() { *core::dxFormatSettings() = saved; }
+  TextEditSeparators(const TextEditSeparators&) = delete;
+  TextEditSeparators& operator=(const TextEditSeparators&) = delete;
+
+ private:
+  const core::TdxFormatSettings saved;
 };
 
 // Converts to UTF-8 so that a failed comparison prints readable text.
@@ -403,12 +420,7 @@
 }
 
 TEST_F(TextEditTest, ANumberIsRegroupedAsItIsTypedWithTheCaretAmongTheSameDigits) {
-  // The separators are global and follow the regional settings, so the test fixes its own and puts
-  // the saved copy back on leaving, also when an assertion ends it early.
-  const core::TdxFormatSettings saved = *core::dxFormatSettings();
-  core::dxFormatSettings()->ThousandSeparator = u',';
-  core::dxFormatSettings()->DecimalSeparator = u'.';
-  rtl::ScopeExit restore([&] { *core::dxFormatSettings() = saved; });
+  const TextEditSeparators separators(u',', u'.');
   GroupedNumberEdit* edit = PlaceText<GroupedNumberEdit>();
   Focus(edit);
   // The separator appears as soon as the fourth digit makes it necessary.
@@ -424,6 +436,31 @@
   Type(u"9");
   EXPECT_EQ(edit->Text(), u"192,345");
   EXPECT_EQ(edit->CursorPos(), 2) << "after the 9";
+}
+
+// The same steps with the two characters exchanged: grouping follows the format settings and has no
+// separator of its own.
+TEST_F(TextEditTest, ANumberIsRegroupedWithThePointAsTheThousandSeparator) {
+  const TextEditSeparators separators(u'.', u',');
+  GroupedNumberEdit* edit = PlaceText<GroupedNumberEdit>();
+  Focus(edit);
+  Type(u"1234");
+  EXPECT_EQ(edit->Text(), u"1.234");
+  Type(u"5");
+  EXPECT_EQ(edit->Text(), u"12.345");
+  EXPECT_EQ(edit->CursorPos(), 6) << "after the 5";
+  edit->SetSelection(1, 0);
+  Type(u"9");
+  EXPECT_EQ(edit->Text(), u"192.345");
+  EXPECT_EQ(edit->CursorPos(), 2) << "after the 9";
+
+  // The comma ends the integer digits, so the four digits behind it stay together. The caret stands
+  // behind the 5, which gets two points before it.
+  String text = u"1234567,8901";
+  int caret = 5;
+  EXPECT_TRUE(SeparateDigitGroups(text, caret));
+  EXPECT_EQ(text, u"1.234.567,8901");
+  EXPECT_EQ(caret, 7);
 }
 
 // The registration is looked at from three sides: the registry's description, the control found
@@ -532,10 +569,7 @@
   EXPECT_EQ(edit->SelLength(), 2);
 
   // Separators that would pass the limit are left out.
-  const core::TdxFormatSettings saved = *core::dxFormatSettings();
-  core::dxFormatSettings()->ThousandSeparator = u',';
-  core::dxFormatSettings()->DecimalSeparator = u'.';
-  rtl::ScopeExit restore([&] { *core::dxFormatSettings() = saved; });
+  const TextEditSeparators separators(u',', u'.');
   GroupedNumberEdit* number = PlaceText<GroupedNumberEdit>(40);
   // Grouped, the number would be "1,234" with five units, one more than the limit.
   number->Properties()->SetMaxLength(4);
